ReadBookFile can report success for a book it has read only in part. If a read fails midway, or the file is cut short while it is being read, the bytes gathered so far are returned as if they were the whole book, so the word search and the word index silently miss the later verses. Such a book should be reported as unreadable, with nothing left in the buffer, unless its text had already ended at a Ctrl-Z. A signal that interrupts the opening of a file, or a disk that is slow to answer, should not make a good file fail.

ReadBookFile promises a yes or no answer: either the book's bytes are in `bytes`, or the function returns false. Its read loop does not keep that promise. The only error it treats specially is EINTR, which it retries. After that, `if (got <= 0) break;` handles a failed read and the real end of the file in the same way, and nothing after the loop remembers which of the two happened.

The final `return !bytes.empty();` then judges the result only by whether anything is there. A failure on the very first read gives an empty buffer and false, which is correct. A failure on any later read leaves a non-empty buffer and gives true, which is wrong. So the same disk error is either reported or hidden, depending only on how far the reading got.

Take a book of 10000 bytes without a Ctrl-Z. The buffer starts at 10001 bytes, the first read returns 4096, and the second fails with EIO. Today the loop breaks, `bytes` shrinks to 4096, and the function returns true with the book cut off, most likely in the middle of a verse. With the change, the same sequence returns false and leaves `bytes` empty.

The consequence matters because the word search and the word index both read their verses through this unit. A search over a truncated book misses verses without any sign that something went wrong, and an index built from it could carry the gap further. A false return is something a caller already has to handle, since a missing book file gives it too. How each caller words that for the user still has to be checked, but it does not affect the decision here.

There is a second way to the same wrong result, without any error from the system. If another program truncates the file while it is being read, `read` returns 0 earlier than expected. Suppose `fstat` reports 200000 bytes and the file is cut to 50000 before the first read. The present code gets 50000 bytes, then 0, and reports success. The function already knows the size it started from, so it can notice that it received less, and I want it to count that as a failure as well.

Growth is the opposite case and must keep working, because the present comment says that a file that grew meanwhile is read on. With a reported size of 5000 and a real size of 6000, the first read fills the 5001 bytes, the buffer grows to 14098, and the next read brings the other 999. My test is therefore that at least the reported size was received, not exactly that size. If `fstat` fails, the size counts as 0, the comparison always passes, and only a read error can fail the book.

The Ctrl-Z needs care. The text of a book ends at the first Ctrl-Z, and whatever follows it is thrown away. If a read fails after a Ctrl-Z has already arrived, the whole text is in hand, and the present code rightly returns it. Rejecting every failed read outright would turn that working case into a lost book. So the cut at the Ctrl-Z comes first, and the buffer is emptied only when no Ctrl-Z was found and the reading was incomplete.

In numbers: if the 4096 bytes of the first example hold a Ctrl-Z at offset 4000, the result is true with 4000 bytes, both today and after the change. For this to work, the reading step has to leave what it received in `bytes` even when it reports failure. That is why I put the loop into a helper, ReadToEnd, which returns whether the end was reached, and let ReadBookFile decide what an incomplete reading means. It also leaves ReadBookFile with a single `close(fd)` after the reading, so a failed read cannot leak the descriptor.

I considered returning false directly from inside the loop. It would be shorter, but it would need its own `close` and its own clearing of `bytes`, and it would miss the Ctrl-Z case. I also considered reading the file again after a failure or a truncation. An I/O error is unlikely to go away at once, and a file that is being rewritten may still be half written on the second attempt, so a plain false is the more honest answer.

Once a failed read costs the whole book, errors that are not real failures must not be mistaken for one. EINTR is already retried for reads, and I keep that in ReadSome. The open in OpenRegularFile has no such retry: if a signal interrupts it, it returns -1 and a perfectly good file looks as if it were absent. That can happen on slow or networked file systems, so OpenForReading repeats the open for EINTR and for no other error.

The other such error is EAGAIN. OpenRegularFile opens with O_NONBLOCK, so that a named pipe cannot hold up the open. On Linux the flag has no effect on the reads of a regular file today, but the system's documentation warns programs not to rely on that. Under the present loop an EAGAIN would quietly end the book early, and under the new rule it would reject it. The flag has done its work once `S_ISREG` has passed, so MakeReadsWait clears it there, and later reads simply wait for the disk.

Clearing it after the type check, not before, keeps the protection: a pipe or device is still closed at once without anything having waited on it. If `fcntl` itself fails, OpenRegularFile closes the descriptor and returns -1, like its other failures. I do not expect that on a regular file, but handing out a descriptor in an unknown mode would be worse. Other users of OpenRegularFile get the same kind of descriptor, only with waiting reads.

Ordinary files behave as before. A complete file gives its bytes up to any Ctrl-Z, and a file of zero bytes still gives false, because its reading is complete but `bytes` is empty. The buffer is still sized from `fstat` plus one byte, so a file whose size does not change normally needs one read for its content and one that returns 0. The memory of `bytes` is still reused from call to call, since `clear` and `resize` do not normally give it back.

Tests should pin down the distinction between an incomplete and a complete reading. A read that fails after some data must give false and an empty `bytes`, while the same failure after a Ctrl-Z must give true with the text before it. A file truncated during reading must give false, and one that grows must give all its bytes. Since these calls go straight to the system, such a test probably needs an interposed `read`. Plain checks of an intact, an empty and a Ctrl-Z-terminated file cover the unchanged side.

@@ -24,6 +24,22 @@
   return table;
 }
 constexpr std::array<char, 256> kLower = MakeLowerTable();
+
+// Opens a path for reading without waiting for a pipe's other end; an open that a signal
+// interrupts is taken up again, so that a good file never looks like a missing one.
+int OpenForReading(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Lets the reads of an open file wait for their data: not waiting is meant for the open
+// alone, and a read that gave up on a slow disk would look like a failed one.
+bool MakeReadsWait(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -38,6 +54,35 @@
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000)
     n = n * 10 + (text[i++] - '0');
   return n;
+}
+
+// One read, taken up again when a signal interrupts it: the number of bytes read, 0 at
+// the end of the file, -1 when the read failed.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t got = read(fd, to, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads an open file into bytes, which then hold all that could be read. True when that
+// is the whole file; false when a read failed on the way, or when the file ended before
+// the size it had at the start (something cut it short meanwhile).
+bool ReadToEnd(int fd, std::string& bytes) {
+  struct stat info;
+  const size_t size =
+      fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+  // One read for the size the file has; a file that grew meanwhile is read on.
+  bytes.resize(size + 1);
+  size_t have = 0;
+  ssize_t got = 0;
+  do {
+    if (have == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
+    got = ReadSome(fd, bytes.data() + have, bytes.size() - have);
+    if (got > 0) have += static_cast<size_t>(got);
+  } while (got > 0);
+  bytes.resize(have);
+  return got == 0 && have >= size;
 }
 
 }  // namespace
@@ -63,10 +108,10 @@
 
 int OpenRegularFile(const std::string& hostPath) {
   if (hostPath.empty()) return -1;
-  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(hostPath.c_str());
   if (fd < 0) return -1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !MakeReadsWait(fd)) {
     close(fd);
     return -1;
   }
@@ -81,22 +126,16 @@
   if (path.empty()) return false;
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
-  struct stat info;
-  size_t size = fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-  // One read for the size the file has; a file that grew meanwhile is read on.
-  bytes.resize(size + 1);
-  size_t have = 0;
-  for (;;) {
-    if (have == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
-    const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
+  const bool whole = ReadToEnd(fd, bytes);
   close(fd);
-  bytes.resize(have);
+  // The text ends at a Ctrl-Z, so a book read as far as that is complete whatever became
+  // of the rest; without one, a part of the file must not pass for the book.
   const size_t eof = bytes.find(kEndOfFile);
-  if (eof != std::string::npos) bytes.resize(eof);
+  if (eof != std::string::npos) {
+    bytes.resize(eof);
+  } else if (!whole) {
+    bytes.clear();
+  }
   return !bytes.empty();
 }
 
